The damaged-file tests stop short of several limits of the two data files. Statistics that lack just their last line are not tried, nor are ratings that end exactly with record 2. No check shows that a failed read of the statistics leaves the tables in memory alone, or that a rating too large to store never reaches the file. The check that infinite statistics are not saved covers one table of three. Please pin down these limits, including when a shortened or zeroed ratings record still counts as saved, since a slip there would silently spoil a season.

The opening comment promises two things about week 2 on bad files: the run does what the layout allows or ends with a clear message, and a run that ends early leaves both files as they were. The cases near the change hold whole runs to that promise, but they pick comfortable spots. The statistics are halved, or get an end mark at line 100, and the ratings are cut to 113 bytes. None of these sits at a limit, where an off-by-one would show.

The statistics file is 168 lines of three numbers, so it holds 504 numbers. A reader that stopped one line early would still reject a file cut in the middle and one with an end mark in line 100. The sharper input is the file without line 168, which has 501 numbers. It has to end with "Input past end" like its neighbours. I add that as another row of the table, so it gets the same checks of status, message and untouched files as its neighbours.

The line 100 case finds its place with a small loop over '\n' inside the lambda. The new row needs the start of line 168, and a sweep over the lines needs the start of each one. I move that loop into line_start, which counts lines from 1, and let the existing case call it with 100. It takes the same steps as before, so the mark lands on the same byte and the case keeps its meaning.

On the ratings side, a record is 112 bytes, so record 2 ends at byte 224, while the file is kept in blocks of 128 and is normally 256 bytes long at that stage. A file of exactly 224 bytes has both records whole and lacks only the fill. Week 2 should therefore save exactly what it saves from the undamaged files, because record 3 makes the file grow in whole blocks of zeros anyway. That is a same_save row, placed between the odd length that still succeeds and the one that is refused.

The other side of that limit is 223 bytes, where the last byte of record 2 is missing. I do not make this a whole run. How the week dialogue reaches its refusal is probably through saved_record_count, but that still has to be checked. The function's own contract is explicit, though: a record counts when it lies wholly inside the file and its bytes are not all zero. Testing the function directly states the limit without leaning on the dialogue.

For a file with every team at 10 in records 1 and 2, the expected counts follow from that contract. Lengths 0 and 111 give 0, lengths 112 and 223 give 1, and lengths 224 and 256 give 2. If the length is kept but the fields of record 2 are all set to zero, the count falls back to 1, because a zero record at the end looks the same as padding. The existing set_record_two helper makes that last input.

The statistics reader also promises that its three tables change only when all the numbers were read. A check that compares files after a fatal run cannot prove this, since the run is over and its tables are gone. A reader that filled the tables as it went would pass such a check. So I call decode_cumulative_statistics directly, with tables that already hold 7 in every cell, on bytes that encode 3 in every cell.

For each of the 168 lines I spoil those bytes in three ways at the start of the line: cut there, put the end mark there, or put "abc" there. The first two must give "Input past end" and the third "Bad number in CMLT1985.DAT". After each of them the tables must still hold 7. For line 1 the cut leaves an empty text, and for line 168 only the last three numbers are missing, so both ends of the file are covered by the same loop.

That test needs a positive half as well, otherwise a decoder that always failed and never wrote could satisfy the part about unchanged tables. The unspoiled bytes are decoded into the same kind of held tables and must come out as 3 everywhere. The fill helper sets teams 1 to 28 and columns 1 to 6 and leaves entry 0 at zero, because that entry is never used and should not influence the comparison.

The existing save test puts INFINITY, -INFINITY and NAN into the last cell of spread_table only. An infinite value in points_table or record_table is never tried, so a check that looked at one table would pass. I run the same three values through the last cell of each table with a pointer to member. Every existing expectation stays inside the loop: the message "Overflow", the content "last week", and a single name in the file system.

Ratings have no counterpart to that test near it, and their limit is lower than one might expect. A stored single cannot hold a magnitude of 2^127 or more, while a float goes on to nearly 2^128. So 2^127, about 1.7E38, is an ordinary finite float that must still be refused. A check written only against infinity and NaN would let it through, which is why I include the limit with both signs beside the three special values.

In the new test the bad value sits in team 28, after 27 good ratings, and the target is record 3 of a 256-byte file. That record reaches past the end, so a writer that grew the file before finding the bad value would be caught by the comparison of contents. The list of names also shows that no temporary file stays behind.

The largest float below 2^127 does have a stored form, so the same test then saves it into record 3 and reads it back. I expect exact equality, because both formats have 24 significant bits. Together with the refusal at 2^127 this fixes the limit from both sides, and an implementation that rejected everything large would fail.

I considered making all of this more rows of the big table, but the table can only describe whole runs, and tables in memory or a value one step below a limit cannot be seen from there. The direct calls sit beside the runs, and the opening comment now says so. I also include <algorithm>, since the file already uses std::min without it, and <utility> for the pairs of length and count. No expectation is loosened, and no part of the program has to change.

@@ -1,12 +1,17 @@
 // Week 2 run on data files that are damaged, oddly laid out or hold extreme
 // numbers: each run either does what the file layout allows or ends with a
 // clear message, and a run that ends early leaves both files as they were.
+// The calls that read and save the files are also tried on their own, at the
+// limits of what the files hold: a failed one changes neither the tables in
+// memory nor the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/memory_device.h"
@@ -33,6 +38,15 @@
   return statistics.substr(0, statistics.find('\x1a'));
 }
 
+constexpr int kStatisticsLines = 168;
+
+// Where line `n` (from 1) of the statistics starts.
+size_t line_start(const std::string& statistics, int n) {
+  size_t at = 0;
+  for (int line = 1; line < n; ++line) at = statistics.find('\n', at) + 1;
+  return at;
+}
+
 // Every field of record 2 set to the same four bytes.
 void set_record_two(std::string& ratings, StoredSingle field) {
   for (int k = 0; k < kTeams; ++k) {
@@ -54,6 +68,32 @@
   const char* message = "";
   std::function<void(ReplyScript&)> retype = nullptr;
 };
+
+// The three tables with `value` in every cell that is used.
+SeasonStatistics filled_statistics(float value) {
+  SeasonStatistics s;
+  for (StatTable* table : {&s.points_table, &s.record_table, &s.spread_table}) {
+    for (int k = 1; k <= kTeams; ++k) {
+      for (int column = 1; column <= kColumns; ++column) (*table)[k][column] = value;
+    }
+  }
+  return s;
+}
+
+bool same_statistics(const SeasonStatistics& a, const SeasonStatistics& b) {
+  return a.points_table == b.points_table && a.record_table == b.record_table &&
+         a.spread_table == b.spread_table;
+}
+
+// A ratings file with every team at 10 in records 1 and 2.
+std::string two_ratings_records() {
+  TeamTable rating;
+  rating.fill(10);
+  std::string bytes;
+  EXPECT_TRUE(encode_ratings_record(bytes, 1, rating).ok());
+  EXPECT_TRUE(encode_ratings_record(bytes, 2, rating).ok());
+  return bytes;
+}
 
 // The statistics saved by a normal end can be read again.
 bool statistics_load(const std::string& bytes) {
@@ -105,11 +145,11 @@
        "Input past end"},
       {"cut in the middle", statistics([](std::string s) { return s.substr(0, s.size() / 2); }),
        Outcome::fatal, "Input past end"},
-      {"end mark in line 100", statistics([](std::string s) {
-         size_t at = 0;
-         for (int line = 1; line < 100; ++line) at = s.find('\n', at) + 1;
-         return s.insert(at, 1, '\x1a');
-       }),
+      {"end mark in line 100",
+       statistics([](std::string s) { return s.insert(line_start(s, 100), 1, '\x1a'); }),
+       Outcome::fatal, "Input past end"},
+      {"the last line missing",
+       statistics([](std::string s) { return s.substr(0, line_start(s, kStatisticsLines)); }),
        Outcome::fatal, "Input past end"},
       {"text that is not a number", statistics([](std::string s) { return "abc" + s; }),
        Outcome::fatal, "Bad number in CMLT1985.DAT"},
@@ -132,6 +172,8 @@
       // Damaged or extreme ratings.
       {"ratings of odd length, a part of record 3 there",
        ratings([](std::string& r) { r.resize(300, '\x55'); }), Outcome::same_save},
+      {"ratings that end with record 2, no fill after it",
+       ratings([](std::string& r) { r.resize(2 * kRecordBytes); }), Outcome::same_save},
       {"ratings of odd length, record 2 missing", ratings([](std::string& r) { r.resize(113); }),
        Outcome::refused},
       {"stored exponent 255, the largest ratings", ratings([](std::string& r) {
@@ -207,12 +249,71 @@
   MemoryFileSystem files;
   files.put(kStatisticsName, "last week");
   for (const float value : {INFINITY, -INFINITY, NAN}) {
-    SeasonStatistics s;
-    s.spread_table[kTeams][kColumns] = value;
-    EXPECT_EQ(save_cumulative_statistics(files, kStatisticsName, s).message(), "Overflow");
-    EXPECT_EQ(files.contents(kStatisticsName), "last week");
-    EXPECT_EQ(files.names(), std::vector<std::string>{kStatisticsName});
-  }
+    for (const auto table : {&SeasonStatistics::points_table, &SeasonStatistics::record_table,
+                             &SeasonStatistics::spread_table}) {
+      SeasonStatistics s;
+      (s.*table)[kTeams][kColumns] = value;
+      EXPECT_EQ(save_cumulative_statistics(files, kStatisticsName, s).message(), "Overflow");
+      EXPECT_EQ(files.contents(kStatisticsName), "last week");
+      EXPECT_EQ(files.names(), std::vector<std::string>{kStatisticsName});
+    }
+  }
+}
+
+TEST(BadDataFiles, StatisticsSpoiledAtAnyLineLeaveTheTablesAsTheyWere) {
+  const SeasonStatistics held = filled_statistics(7);
+  const std::string good = encode_cumulative_statistics(filled_statistics(3));
+  for (int line = 1; line <= kStatisticsLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const size_t at = line_start(good, line);
+    const std::string before = good.substr(0, at);
+    const std::string rest = good.substr(at);
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {before, "Input past end"},
+        {before + '\x1a' + rest, "Input past end"},
+        {before + "abc" + rest, "Bad number in CMLT1985.DAT"},
+    };
+    for (const auto& [bytes, message] : spoiled) {
+      SeasonStatistics tables = held;
+      EXPECT_EQ(decode_cumulative_statistics(bytes, kStatisticsName, tables).message(), message);
+      EXPECT_TRUE(same_statistics(tables, held)) << message;
+    }
+  }
+  SeasonStatistics tables = held;
+  EXPECT_TRUE(decode_cumulative_statistics(good, kStatisticsName, tables).ok());
+  EXPECT_TRUE(same_statistics(tables, filled_statistics(3)));
+}
+
+TEST(BadDataFiles, ARatingsRecordCountsOnlyWhenWholeAndNotZero) {
+  std::string bytes = two_ratings_records();
+  const std::vector<std::pair<int, int>> counts = {{0, 0},   {111, 0}, {112, 1},
+                                                   {223, 1}, {224, 2}, {256, 2}};
+  for (const auto& [length, count] : counts) {
+    EXPECT_EQ(saved_record_count(bytes.substr(0, length)), count) << length << " bytes";
+  }
+  set_record_two(bytes, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(saved_record_count(bytes), 1);
+}
+
+TEST(BadDataFiles, ARatingWithNoStoredFormIsNeverSaved) {
+  const float limit = std::ldexp(1.0f, 127);  // finite, but beyond a stored single
+  const std::string saved = two_ratings_records();
+  MemoryFileSystem files;
+  files.put(kRatingsName, saved);
+  TeamTable rating;
+  rating.fill(10);
+  for (const float value : {INFINITY, -INFINITY, NAN, limit, -limit}) {
+    rating[kTeams] = value;
+    EXPECT_EQ(write_ratings_record(files, kRatingsName, 3, rating).message(), "Overflow");
+    EXPECT_EQ(files.contents(kRatingsName), saved);
+    EXPECT_EQ(files.names(), std::vector<std::string>{kRatingsName});
+  }
+  // The next value below the limit is saved and reads back exactly.
+  rating[kTeams] = std::nextafter(limit, 0.0f);
+  ASSERT_TRUE(write_ratings_record(files, kRatingsName, 3, rating).ok());
+  TeamTable back{};
+  ASSERT_TRUE(read_ratings_record(files, kRatingsName, 3, back).ok());
+  EXPECT_EQ(back[kTeams], rating[kTeams]);
 }
 
 }  // namespace
